The dot grid pulses on a fixed 128-step cycle and ignores the music, so a beat that falls in the dark part of the cycle leaves no trace in it. On a frame where the context reports a beat, the grid dots should flash in the full drawing colour and visibly grow, whatever the phase. Frames without a beat, the pulse itself and the colour handed on afterwards should stay as they are.

DrawGrid derives everything it shows from gridPhase. The phase advances by 64 modulo 8192, t rises and falls between 0 and 1, and t is used twice: once to scale drawingColor and once as the blend weight of each dot. The context carries a beat flag, but the grid does not consult it. When the phase wraps to 0, t is 0 and the dots leave the frame unchanged, even if a beat lands on exactly that frame.

The simplest idea would be to move gridPhase to 4096 on a beat. That would shift the cycle for all later frames, and it would also change the scaled colour that is written back for whatever reads drawingColor next. Growing the dots with t as their weight would not help either, because the growth would vanish in the dark part of the cycle. I therefore keep the phase and the write-back untouched, remember the colour as it is before scaling, and use that colour with weight 1 for the dots of a beat frame. At phase 4096 an ordinary dot already has full strength, so a change of strength alone would be invisible there. For that reason each dot also gets four arms of two pixels, with weights 0.5 and 0.25.

Take a black frame, a drawing colour whose red is 200, and a stored phase of 960. The call moves the phase to 1024, so t is 0.25, the written-back red is 50 and each dot gets red 12. Without a beat all of that stays the same. With a beat the dot gets 200, its direct neighbours get 100 and the next pixels out get 50, while drawingColor still ends with red 50. With a stored phase of 8128 the phase becomes 0: today the frame stays black, whereas a beat now gives the same 200, 100 and 50.

The arms can leave the area, since the first dots sit in row 0 and column 0 and the last ones may be close to the right or bottom border. A small helper that checks InArea before it blends takes care of this, and the dots can go through it as well because their coordinates are always inside. With a spacing of 15 and arms of 2, neighbouring crosses do not touch, so no pixel is blended twice in one call. The early return without a current frame still comes after the phase and the colour have been updated.

A test should pin the beat values at phase 0 and at a middle phase, the missing arms at the corner dot, and the unchanged drawingColor and gridPhase. It should also check that a frame without a beat has single-pixel dots. The frame driver calls DrawGrid, and I still have to check that it refreshes beat before that call and does not hold the flag over many frames, because the flash lasts as long as the flag does. The warp feeds each frame into the next, so the crosses will probably leave a short fading trail, which suits the effect.

@@ -6,6 +6,17 @@
 #include "visualiser/warp_effect.h"
 
 namespace visualiser {
+
+namespace {
+
+// Blends color into area pixel (x, y) of the current frame; positions outside the area are skipped.
+void BlendPixel(EffectContext& c, int x, int y, double weight, uint32_t color) {
+  if (!c.InArea(x, y)) return;
+  uint8_t* pixel = c.PixelAt(c.currentFrame, x, y);
+  PutColor(pixel, BlendColors(weight, ColorAt(pixel), color));
+}
+
+}  // namespace
 
 // Lightens only: each channel keeps the larger value, so black parts of the picture leave the
 // frame unchanged. The picture is clipped to the frame; with drawingX -10, frame column 0 shows
@@ -30,13 +41,27 @@
   // 6144 both give 0.5. This happens even without a frame to draw on.
   c.gridPhase = (c.gridPhase + 64) % 8192;
   const double t = (c.gridPhase < 4096 ? c.gridPhase : 8192 - c.gridPhase) / 4096.0;
+  const uint32_t fullColor = c.drawingColor;
   // Written back to the context, so whatever reads drawingColor next gets the scaled colour.
   c.drawingColor = ScaleColor(t, c.drawingColor);
   if (!c.currentFrame) return;
+  // A beat shows at any phase: the dots take the unscaled colour at full weight and grow into
+  // crosses whose arms have weights 0.5 and 0.25. The phase and the colour written back do not
+  // depend on it.
+  constexpr int kBeatArm = 2;
+  const double dotWeight = c.beat ? 1.0 : t;
+  const uint32_t dotColor = c.beat ? fullColor : c.drawingColor;
   for (int y = 0; y < c.effectHeight; y += kSpacing) {
     for (int x = 0; x < c.effectWidth; x += kSpacing) {
-      uint8_t* pixel = c.PixelAt(c.currentFrame, x, y);
-      PutColor(pixel, BlendColors(t, ColorAt(pixel), c.drawingColor));
+      BlendPixel(c, x, y, dotWeight, dotColor);
+      if (!c.beat) continue;
+      for (int r = 1; r <= kBeatArm; ++r) {
+        const double armWeight = 1.0 / (1 << r);
+        BlendPixel(c, x - r, y, armWeight, dotColor);
+        BlendPixel(c, x + r, y, armWeight, dotColor);
+        BlendPixel(c, x, y - r, armWeight, dotColor);
+        BlendPixel(c, x, y + r, armWeight, dotColor);
+      }
     }
   }
 }
